The tests pin down INI reading far better for files read with m_bUtf8 than for plain files read through the platform's profile functions. The lookup rules are called the platform's own, yet only the UTF-8 reader is checked against them. One test also announces a value that is not UTF-8, but its file contains none. Please make the tests cover plain reading too: the lookup rules where both readers must agree, integers, written values read back, text in the ANSI code page, and the documented 1023-character cut. A regression in either reader should then be noticed.

CIni has two ways to read a plain file. Without m_bUtf8 the platform's private-profile functions do the work, and with it the program reads and decodes the file itself. The header says so, and it also explains why: the profile functions would pass the bytes through the ANSI code page. Two readers of one format can drift apart, so the tests should hold both to the same answers wherever the answers ought to be the same.

The lookup-rule table shows the gap most clearly. Its comment calls the rules those of the platform's profile functions, which a UTF-8 file must keep. The loop, however, sets m_bUtf8 to TRUE for every case, so only the program's own reader is ever measured. If reading without the flag started to treat quotes or repeated keys differently, this table would still pass.

The integer test has the opposite bias. It reads abc, 200, -5 and a missing key from a plain file, and it never sets the flag. The header promises 0 for a value that is not a number and the default for a missing key, and it makes neither promise depend on the flag. The file is pure ASCII, so both readers must give the same numbers.

The third weakness is a comment that promises more than its test delivers. The UTF-8 flag test says that its file has a value that is no UTF-8 and is read in the ANSI code page instead. The second value in that file is ascii=plain, which is perfectly valid UTF-8. The fallback that the header documents is therefore not exercised there, and a reader of the test would believe that it is.

I want one small fixture helper, Open, which takes a path, a section and the flag and returns a CIni ready to read. Next to it goes a two-element array of flag values, kReaderFlags, that tests can loop over. The flag stays an explicit argument, because which reader runs is the very thing these tests are about. Each loop adds a SCOPED_TRACE, so a failure says which reader gave the wrong answer.

For the table I prefer a marker in each case to a second table. A separate list of platform cases would repeat most of the rows, and the two lists could then diverge just as the readers can. With platformToo on the row, the expected text is written once, and the row itself says whether the platform must agree.

Four rows keep the marker at false. Two of them contain bytes above ASCII, one behind a byte-order mark and one in the section and key names, so their meaning without the flag depends on the code page or on how the platform treats the mark. The other two are the section name padded inside its brackets and the key that is present but empty. I would have to check how the flagless path treats those before writing an expectation, and a guessed check is worse than none.

The padding row combines several trims in one file, so leaving it to the UTF-8 reader would also lose the trimming around keys and values. I therefore add a row with a plain [pe] header and spaces only around the key and value, which both readers must return as spaced value. A second new row puts the same key in an earlier section, so that a reader which ignored section boundaries would return wrong instead of right.

Take the row whose file is [pe] followed by key="quoted". At present it is read once, with the flag, and the expected text is quoted without its quotation marks. With the new lines the same bytes are also read by a CIni without the flag and by CIni::ReadProfileString, and both must also give quoted. A row marked false, such as the one with the byte-order mark, is still read once, exactly as before.

The loop currently overwrites rules.ini for each case. That suits the UTF-8 reader, and I leave it alone. For the platform I write each case to its own numbered file instead, because the platform may keep a profile file in memory between calls. A quick series of rewrites to one path could then test that cache rather than the lookup rules. A separate name removes the doubt at the cost of a few small files in the scratch folder.

Writing also deserves a round trip. WriteString stores the value as given, and the test just above the new one reads its value back only through ReadProfileString. The new test starts from a file that does not exist, expects the default, writes two keys and reads them through the same object, once per reader. It then replaces one value with a longer one and checks that the other key still reads 12. The longer value also changes the file's size, so the UTF-8 reader has a clear sign that it must read the file again.

For the ANSI code page I choose the bytes D6 D0 CE C4. They are defined in both 1252 and 936, the two code pages that the test programs run under, and they are not valid UTF-8 because D0 cannot continue the sequence that D6 starts. The expected text is CString built from the same bytes, since that constructor converts through the ANSI code page. The test thus needs no branch per code page. Without the flag the platform decodes the bytes that way, and with the flag the documented fallback must arrive at the same text. The file holds nothing else above ASCII, so it does not matter whether the fallback applies to one value or to the whole file.

The cut at 1023 characters is documented on ReadProfileString, and it needs a test on each side of the limit. A value of 1023 letters must come back whole, and the same value followed by bcd, which makes 1026 characters, must come back as the first 1023. Comparing the whole text, rather than only its length, also catches a cut that drops characters from the wrong end. I test the static function directly because the header ties the limit to it, and I make no claim about the limit for the UTF-8 reader.

Everything here stays within the tests, and no existing expectation is dropped. The integer checks keep their values and merely run twice, and the existing table rows keep their files and expected texts. The misleading comment on the UTF-8 flag test becomes a correct description of its ASCII value, since the value that is not UTF-8 now has a test of its own. The comment about overwriting rules.ini also has to say that it speaks of the UTF-8 reader, because the platform's cases use separate files.

@@ -17,6 +17,10 @@
 {
     return oracle::EncryptedHex(text, kPassword);
 }
+
+// The two values of m_bUtf8: FALSE reads through the platform's profile functions, TRUE through
+// the program's own reader. An ASCII file has to read the same under both.
+const BOOL kReaderFlags[] = {FALSE, TRUE};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -28,6 +32,17 @@
         EXPECT_TRUE(scratch::WriteBytes(path, bytes));
         return path;
     }
+
+    // Open gives a CIni without a password on the file, with the UTF-8 flag and the section set.
+    // The file need not exist yet.
+    static CIni Open(const std::wstring& path, LPCWSTR section, BOOL bUtf8)
+    {
+        CIni ini(path.c_str());
+        ini.m_bUtf8 = bUtf8;
+        ini.SetSection(section);
+        return ini;
+    }
+
     scratch::Folder m_folder;
 };
 
@@ -80,15 +95,18 @@
 
 TEST_F(IniTest, PlainGetIntOfTextIsZeroAndOfAMissingKeyTheDefault)
 {
-    CIni ini(Write(L"plain.ini", "[vip]\r\nskiptime=abc\r\nlimitspeed=200\r\nneg=-5\r\n").c_str());
-    ini.SetSection(L"vip");
-    // Text that is no number reads as 0, a missing key gives the default (even a negative one),
-    // and a leading '-' is parsed.
-    EXPECT_EQ(ini.GetInt(L"skiptime", 20), 0);
-    EXPECT_EQ(ini.GetInt(L"limitspeed", 100), 200);
-    EXPECT_EQ(ini.GetInt(L"neg", 1), -5);
-    EXPECT_EQ(ini.GetInt(L"missing", 20), 20);
-    EXPECT_EQ(ini.GetInt(L"missing", -7), -7);
+    const std::wstring path = Write(L"plain.ini", "[vip]\r\nskiptime=abc\r\nlimitspeed=200\r\nneg=-5\r\n");
+    for (const BOOL bUtf8 : kReaderFlags) {
+        SCOPED_TRACE(bUtf8 ? "with m_bUtf8" : "without m_bUtf8");
+        CIni ini = Open(path, L"vip", bUtf8);
+        // Text that is no number reads as 0, a missing key gives the default (even a negative
+        // one), and a leading '-' is parsed.
+        EXPECT_EQ(ini.GetInt(L"skiptime", 20), 0);
+        EXPECT_EQ(ini.GetInt(L"limitspeed", 100), 200);
+        EXPECT_EQ(ini.GetInt(L"neg", 1), -5);
+        EXPECT_EQ(ini.GetInt(L"missing", 20), 20);
+        EXPECT_EQ(ini.GetInt(L"missing", -7), -7);
+    }
 }
 
 TEST_F(IniTest, WriteStringWritesPlainKeysUnderTheStoredSection)
@@ -102,9 +120,37 @@
     EXPECT_STREQ(DecryptFromHex(CIni::ReadProfileString(L"info", L"info1", L"", path.c_str()), L"WorldKey"), L"value");
 }
 
+TEST_F(IniTest, WrittenValuesReadBackThroughBothReaders)
+{
+    for (const BOOL bUtf8 : kReaderFlags) {
+        SCOPED_TRACE(bUtf8 ? "with m_bUtf8" : "without m_bUtf8");
+        CIni ini = Open(m_folder / (bUtf8 ? L"utf8.ini" : L"ansi.ini"), L"info", bUtf8);
+        // There is no file yet; the first WriteString makes it.
+        EXPECT_STREQ(ini.GetString(L"name", L"none"), L"none");
+        EXPECT_TRUE(ini.WriteString(L"name", L"one"));
+        EXPECT_TRUE(ini.WriteString(L"count", L"12"));
+        EXPECT_STREQ(ini.GetString(L"name", L"none"), L"one");
+        EXPECT_EQ(ini.GetInt(L"count", 0), 12);
+        // A second write replaces the value and leaves the other key alone.
+        EXPECT_TRUE(ini.WriteString(L"name", L"a longer value"));
+        EXPECT_STREQ(ini.GetString(L"name", L"none"), L"a longer value");
+        EXPECT_EQ(ini.GetInt(L"count", 0), 12);
+    }
+}
+
+TEST_F(IniTest, ProfileValuesLongerThan1023CharactersAreCut)
+{
+    const std::string fits(1023, 'a');
+    const std::wstring path =
+        Write(L"long.ini", "[pe]\r\nfits=" + fits + "\r\nlong=" + fits + "bcd\r\n");
+    // 1023 characters come back whole; of 1026 the first 1023 remain.
+    EXPECT_EQ(std::string(CStringA(CIni::ReadProfileString(L"pe", L"fits", L"", path.c_str()))), fits);
+    EXPECT_EQ(std::string(CStringA(CIni::ReadProfileString(L"pe", L"long", L"", path.c_str()))), fits);
+}
+
 TEST_F(IniTest, Utf8FileReadsWithTheUtf8Flag)
 {
-    // "安装环境" in UTF-8, and a value that is no UTF-8 (read in the ANSI code page instead).
+    // "安装环境" in UTF-8, and an ASCII value, whose bytes are the same in UTF-8.
     CIni ini(Write(L"utf8.ini", "[pe]\r\ntitle=\xE5\xAE\x89\xE8\xA3\x85\xE7\x8E\xAF\xE5\xA2\x83\r\nascii=plain\r\n").c_str());
     // The UTF-8 flag is a public field; it is set before the first GetString so that GetString
     // decodes the file's bytes as UTF-8.
@@ -113,6 +159,23 @@
     EXPECT_STREQ(ini.GetString(L"title", L""), L"安装环境");
     EXPECT_STREQ(ini.GetString(L"ascii", L""), L"plain");
     EXPECT_STREQ(ini.GetString(L"missing", L"fallback"), L"fallback");
+}
+
+TEST_F(IniTest, AnsiTextReadsInTheAnsiCodePageThroughBothReaders)
+{
+    // These bytes are text in code page 1252 and in 936, but no UTF-8: D0 can't follow D6 there.
+    // So the UTF-8 reader has to fall back to the code page that the platform uses anyway.
+    const char value[] = "\xD6\xD0\xCE\xC4";
+    const std::wstring path =
+        Write(L"ansi.ini", std::string("[pe]\r\ntitle=") + value + "\r\nascii=plain\r\n");
+    for (const BOOL bUtf8 : kReaderFlags) {
+        SCOPED_TRACE(bUtf8 ? "with m_bUtf8" : "without m_bUtf8");
+        CIni ini = Open(path, L"pe", bUtf8);
+        // CString converts narrow text through the ANSI code page.
+        EXPECT_STREQ(ini.GetString(L"title", L""), CString(value)) << "code page " << ::GetACP();
+        EXPECT_STREQ(ini.GetString(L"ascii", L""), L"plain");
+        EXPECT_STREQ(ini.GetString(L"missing", L"fallback"), L"fallback");
+    }
 }
 
 // Runs under the process's ANSI code page: app_ini_tests has Wine's default (1252),
@@ -140,30 +203,36 @@
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* expected;
+    // True when the platform's functions must give the same text for these bytes; false leaves
+    // the case to the UTF-8 reader.
+    bool platformToo;
 };
 
 // The lookup rules of the platform's profile functions, which a UTF-8 file must keep.
 TEST_F(IniTest, Utf8FileKeepsTheProfileLookupRules)
 {
     const Utf8LookupCase cases[] = {
-        {"[Files]\r\nTitle=a\r\n", L"files", L"TITLE", L"a"},                         // names without case
-        {"  [ pe ]  \r\n  key  =  spaced value \t\r\n", L"pe", L"key", L"spaced value"},   // trimmed
-        {"[pe]\r\nkey=first\r\nkey=second\r\n", L"pe", L"key", L"first"},              // first key wins
-        {"[pe]\r\nkey=one\r\n[pe]\r\nkey=two\r\n", L"pe", L"key", L"one"},            // first section wins
-        {"[pe]\r\nkey=\"quoted\"\r\n", L"pe", L"key", L"quoted"},                          // one pair of quotes goes
-        {"[pe]\r\nkey='x'\r\n", L"pe", L"key", L"x"},
-        {"[pe]\r\nkey=\"half\r\n", L"pe", L"key", L"\"half"},
-        {"[pe]\r\nkey=a=b\r\n", L"pe", L"key", L"a=b"},                                  // the first '=' splits
-        {"[pe]\r\nkey=\r\n", L"pe", L"key", L""},                                         // present but empty
-        {"[pe]\nkey=unix\n", L"pe", L"key", L"unix"},                                     // LF line ends
-        {"\xEF\xBB\xBF[pe]\r\nkey=\xE4\xBD\x8D\r\n", L"pe", L"key", L"位"},              // byte-order mark
-        {"[\xE7\xB3\xBB\xE7\xBB\x9F]\r\n\xE5\x90\x8D=v\r\n", L"系统", L"名", L"v"},   // UTF-8 names
-        {"key=outside\r\n[pe]\r\n", L"pe", L"key", L"default"},                         // no key before a section
-        {"[pe]\r\nkey=v\r\n", L"other", L"key", L"default"},
-        {"[pe]\r\nnoequals\r\n", L"pe", L"noequals", L"default"},
+        {"[Files]\r\nTitle=a\r\n", L"files", L"TITLE", L"a", true},                   // names without case
+        {"  [ pe ]  \r\n  key  =  spaced value \t\r\n", L"pe", L"key", L"spaced value", false},   // trimmed
+        {"[pe]\r\n  key  =  spaced value \r\n", L"pe", L"key", L"spaced value", true},
+        {"[pe]\r\nkey=first\r\nkey=second\r\n", L"pe", L"key", L"first", true},        // first key wins
+        {"[pe]\r\nkey=one\r\n[pe]\r\nkey=two\r\n", L"pe", L"key", L"one", true},      // first section wins
+        {"[other]\r\nkey=wrong\r\n[pe]\r\nkey=right\r\n", L"pe", L"key", L"right", true},   // only the named section
+        {"[pe]\r\nkey=\"quoted\"\r\n", L"pe", L"key", L"quoted", true},                    // one pair of quotes goes
+        {"[pe]\r\nkey='x'\r\n", L"pe", L"key", L"x", true},
+        {"[pe]\r\nkey=\"half\r\n", L"pe", L"key", L"\"half", true},
+        {"[pe]\r\nkey=a=b\r\n", L"pe", L"key", L"a=b", true},                            // the first '=' splits
+        {"[pe]\r\nkey=\r\n", L"pe", L"key", L"", false},                                  // present but empty
+        {"[pe]\nkey=unix\n", L"pe", L"key", L"unix", true},                               // LF line ends
+        {"\xEF\xBB\xBF[pe]\r\nkey=\xE4\xBD\x8D\r\n", L"pe", L"key", L"位", false},       // byte-order mark
+        {"[\xE7\xB3\xBB\xE7\xBB\x9F]\r\n\xE5\x90\x8D=v\r\n", L"系统", L"名", L"v", false},   // UTF-8 names
+        {"key=outside\r\n[pe]\r\n", L"pe", L"key", L"default", true},                   // no key before a section
+        {"[pe]\r\nkey=v\r\n", L"other", L"key", L"default", true},
+        {"[pe]\r\nnoequals\r\n", L"pe", L"noequals", L"default", true},
     };
-    // Every case overwrites the same rules.ini and uses a new CIni, so no lookup state carries
-    // over from one case to the next.
+    int number = 0;
+    // For the UTF-8 reader every case overwrites the same rules.ini and uses a new CIni, so no
+    // lookup state carries over from one case to the next.
     for (const Utf8LookupCase& c : cases) {
         // On failure the file's text is printed with the message.
         SCOPED_TRACE(c.file);
@@ -171,6 +240,14 @@
         ini.m_bUtf8 = TRUE;
         ini.SetSection(c.section);
         EXPECT_STREQ(ini.GetString(c.key, L"default"), c.expected);
+        if (!c.platformToo)
+            continue;
+        // The platform may keep a profile file in memory, so here each case has its own file.
+        const std::wstring path = Write(L"platform" + std::to_wstring(++number) + L".ini", c.file);
+        EXPECT_STREQ(Open(path, c.section, FALSE).GetString(c.key, L"default"), c.expected)
+            << "without m_bUtf8";
+        EXPECT_STREQ(CIni::ReadProfileString(c.section, c.key, L"default", path.c_str()), c.expected)
+            << "through ReadProfileString";
     }
 }
 
